In the manualPathInCaption test, each row says which manuals exist with two bare true/false values. A reader must check the column order and then the test body to learn which files are set up. The rows should be readable on their own, with the same four cases and checks.

The table for manualPathInCaption has two bool columns, beside and shared, between the program folder and the expected path. A row such as "installed" therefore reads "bin", false, true, "share/rytmo/Rytmo.Doc". The two flags get their meaning only in the body, where a loop over std::pair values ties beside to bin/Rytmo.Doc and shared to share/rytmo/Rytmo.Doc. Swapping the flags still compiles, and nothing in the row itself looks wrong.

I replace both flags with one QStringList column, manuals, which holds the relative paths of the files that exist. These are the same kind of path as the expected one in the last column, so the set-up and the expectation can be compared within a row. Naming the two flags through constants or an enum would also help, but the body would still have to translate them into paths. With the list, the pairs are no longer needed: the loop runs over the two candidate names and writes a file when manuals contains its name.

The loop must still visit both names in every row, because it makes both folders whether or not a manual goes into them. Looping over manuals alone would leave share/rytmo out of the "beside" rows, and the test would no longer show that the file decides and not the folder. One thing needs care: a misspelt name in manuals is skipped silently. In the "both" row, a wrong share/rytmo name would leave only the file beside the program, so that row has to match the loop's names exactly.

For "installed", the present flags false and true write only share/rytmo/Rytmo.Doc, and a list with that single path does the same. For "both: the one beside", true and true write two files, and so does a list with both paths, while the expected path stays bin/Rytmo.Doc. The program folders, including "bin/" with its slash, and the expected paths do not change, so the four rows pin down what they did before.

@@ -507,35 +507,36 @@
     // Folders under the test's own; a manual lies beside the program, in the
     // share/rytmo of an installation, or in both.
     QTest::addColumn<QString>("programDir");
-    QTest::addColumn<bool>("beside");
-    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QStringList>("manuals"); // the files that exist
     QTest::addColumn<QString>("path");
-    QTest::newRow("beside") << "bin" << true << false << "bin/Rytmo.Doc";
+    QTest::newRow("beside") << "bin" << QStringList { "bin/Rytmo.Doc" } << "bin/Rytmo.Doc";
     // The slash must not be doubled: "bin/" and the file name have to give bin/Rytmo.Doc, not
     // bin//Rytmo.Doc.
-    QTest::newRow("beside, folder ending in /") << "bin/" << true << false << "bin/Rytmo.Doc";
-    QTest::newRow("both: the one beside") << "bin" << true << true << "bin/Rytmo.Doc";
+    QTest::newRow("beside, folder ending in /")
+        << "bin/" << QStringList { "bin/Rytmo.Doc" } << "bin/Rytmo.Doc";
+    QTest::newRow("both: the one beside")
+        << "bin" << QStringList { "bin/Rytmo.Doc", "share/rytmo/Rytmo.Doc" } << "bin/Rytmo.Doc";
     // With nothing beside the program the manual is found one level up from bin and down again in
     // share/rytmo. The caption must show that path tidied, without "bin/.." in it.
-    QTest::newRow("installed") << "bin" << false << true << "share/rytmo/Rytmo.Doc";
+    QTest::newRow("installed")
+        << "bin" << QStringList { "share/rytmo/Rytmo.Doc" } << "share/rytmo/Rytmo.Doc";
 }
 
 void TestMainMenu::manualPathInCaption()
 {
     QFETCH(QString, programDir);
-    QFETCH(bool, beside);
-    QFETCH(bool, shared);
+    QFETCH(QStringList, manuals);
     QFETCH(QString, path);
 
     ModalScript script;
     ProgramDir program;
-    for (const auto &[wanted, name] : { std::pair { beside, QStringLiteral("bin/Rytmo.Doc") },
-             std::pair { shared, QStringLiteral("share/rytmo/Rytmo.Doc") } }) {
+    for (const QString &name :
+        { QStringLiteral("bin/Rytmo.Doc"), QStringLiteral("share/rytmo/Rytmo.Doc") }) {
         // Both folders are made in every row, even where no manual goes into them, so it is the
         // file and not the folder that decides.
         QVERIFY(QDir().mkpath(QFileInfo(program.path(name)).path()));
         // Each file says which it is.
-        if (wanted)
+        if (manuals.contains(name))
             QVERIFY(WriteTextLines(program.path(name), { name }).ok());
     }
     // The manual is looked for from this directory and not from where the test program itself
